When a recording is finished, the program plays it back in a separate process and waits for that process with no time limit. If the play gets stuck, the recording command never returns, and the person gets no report at all, not even where the file stands. A play that takes far longer than the recorded work justifies should be stopped, and the report should say so, with the journal difference where the journal can be read. Such a play counts as not the same. Allow for steps that were slow while recording, and leave no temporary copy behind after stopping a play.

The weak spot is in `verify`. It starts `options.program` with the `play` arguments and then calls `program.waitForFinished(-1)`. The value -1 means no timeout, so the function returns only when the child process ends or cannot be started. The child runs with `QT_QPA_PLATFORM` set to `offscreen`, so if it ends up waiting for an answer, there is no window in which anyone could give one. A play that gets stuck therefore takes the recording command with it.

That is worse than a failed verification, because the recorded file already has its place by then: `reportOf` passes `file.place()` to `verify`. The person has done the work and the file stands, but the report that names it is built only after `verify` returns. The only way out today is to kill the process from outside, and the verdict is then lost. A stuck play is also exactly the kind of result that verification exists to find.

So the wait needs a limit, and the main question is how long it should be. A single fixed number is tempting but wrong at both ends. If it is short, it condemns a recording in which one step reads a large folder for several minutes. If it is long enough for that case, it makes a person with a three-step recording wait far too long before hearing that the play is stuck.

The length of the recording session is the next candidate, and I reject it too. A person reads, thinks, answers the phone or leaves the window open over lunch, while a play does the steps without those pauses. Session time would turn idle time into permission to hang. What matters is how long the steps themselves were at work.

`Keeper` can measure that, because it already listens to both signals of the `Recorder`. `stepAdded` arrives before a step takes effect, and `entryAdded` arrives as the journal grows. The time from a step to the last entry before the next step approximates how long that step worked. I keep this figure for the current step in `latest`, add it to `earlier` when the next step begins, and return the sum from `busyMs`. Entries before the first step are not counted, because `sinceStep` is not valid until then.

This measure is not exact, and it does not have to be. If an entry arrives late because the person was browsing in a dialog, the figure becomes too large, which only makes the limit more generous. If a step works on after its last entry, the figure becomes too small. For that reason each step also gets a flat allowance of ten seconds, and the whole play gets one minute for starting and ending. The measured time counts twice, since the play may run on a busier machine. An hour is the upper bound, which also keeps the result safely within the `int` that `waitForFinished` takes.

Take a recording of three steps whose measured work is 1500 ms. The limit is 60000 plus 30000 plus 3000, which is 93000 ms. If its play gets stuck after the first step, the present code waits in `waitForFinished(-1)` and reports nothing. With the limit, the process is killed after 93 seconds, and if the journal shows the missing entries, the summary reads "a play of it gives another journal, and had to be stopped after 93 s". The difference follows in the details, so the person sees how far the play came.

Now take four steps, one of which worked for 300000 ms while it was recorded. The limit is 60000 plus 40000 plus 600000, which is 700000 ms. A play that needs about five minutes again stays well inside it and gets the same verdict as today. A fixed limit of two minutes would have called this recording stuck.

Starting and finishing have to be told apart. At present one failed `waitForFinished` covers only the case that the program could not be started, and `errorString` explains it. Once there is a timeout, a false result could mean either thing. I therefore ask `waitForStarted` first and keep the existing message for that failure. After that, a false result from `waitForFinished` means that the limit was exceeded, and `awaitEnd` kills the process and waits for it to be gone.

Killing has a consequence in `verdictOf`. A killed process has an exit status other than `QProcess::NormalExit`, so without further care the summary would say ", and crashes". That would send the person looking for a crash that we caused ourselves. The wording for a stopped play therefore takes precedence over the crash wording. Such a play is also never `same`, even if its journal matches completely, because a play that has to be stopped is not one that can be relied on. `reportOf` then sets the code to 1, as it does for any verdict that is not the same.

The journal may be missing or unreadable after a stop, for example if the program never got as far as writing one, or was killed in the middle of a line. `readJournal` then fails, and the present path answers with "it could not be played" and the error. I keep that path and append the same words about stopping, so that the cause is not hidden behind a complaint about a file. For a play that ended by itself the appended text is empty, so that message stays as it is.

One more thing follows from killing. A play works on a temporary copy of the installation, and a killed process cannot remove its own. `removeAbandonedCopies` exists for precisely this situation, because it removes folders whose lock has gone with their holder. I call it from `reportOf` after `verify` has returned, and not inside `verify`. At that point the `TemporaryFolder` that `verify` holds for the journal is already gone, so the cleaning cannot interfere with a folder of our own. I call it only for a play that we stopped, since that is the mess we make ourselves.

I considered watching whether the journal file grows and stopping the play when it stands still. That would find some stuck plays sooner, but it depends on when the played program writes its journal out, and a slow step that produces no entry would look the same as a stuck one. It would also miss a play that goes round in circles and keeps writing. An overall limit is easier to explain in a report, since it is one number of seconds.

A test should point `options.program` at a small program that ignores its arguments and never ends, record a single step, and expect code 1 and a report that says the play had to be stopped. With one step and hardly any measured work the limit is about 70 seconds, so this belongs among the slow tests. It should also check that the recorded file is still there. A program path that does not exist should still give the message with `errorString`, at once and without any mention of stopping. The existing checks of matching and differing plays should hold as they are, provided their plays end within the minute and more that they are given.

@@ -1,6 +1,7 @@
 #include "workbench/app/recordCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -20,11 +21,17 @@
 
 const int keepMs = 100;  ///< Between an entry of the journal and the file that has it.
 
+// What a play may take before it counts as stuck.
+const int aroundMs = 60 * 1000;        ///< To start and to end, whatever it plays.
+const int stepMs = 10 * 1000;          ///< For each step, beside what it took the person's window.
+const int longestMs = 60 * 60 * 1000;  ///< For any play.
+
 /// What was recorded, and what a play of it must come to.
 struct Recording {
     Scenario scenario;
     QVector<QJsonObject> journal;
     QStringList unsaid;
+    qint64 busyMs = 0;  ///< How long the steps were at work, without the person's pauses.
 };
 
 /// Keeps the file up to date: each step is there before it takes effect, since what it does may end
@@ -36,8 +43,9 @@
         soon.setSingleShot(true);
         soon.setInterval(keepMs);
         connect(&soon, &QTimer::timeout, this, &Keeper::keep);
-        connect(&recorder, &Recorder::stepAdded, this, &Keeper::keep);
+        connect(&recorder, &Recorder::stepAdded, this, &Keeper::beginStep);
         connect(&recorder, &Recorder::entryAdded, this, [this] {
+            if (sinceStep.isValid()) latest = sinceStep.elapsed();
             if (!soon.isActive()) soon.start();
         });
     }
@@ -61,11 +69,25 @@
                                 : QStringLiteral("; the recording stands in ") + place);
     }
 
+    /// @return how long the steps were at work, each until the last entry before the next step.
+    qint64 busyMs() const { return earlier + latest; }
+
   private:
+    /// The file comes first: what the step does may end the program.
+    void beginStep() {
+        keep();
+        earlier += latest;
+        latest = 0;
+        sinceStep.start();
+    }
+
     const Recorder& recorder;
     RecordingFile& file;
     const RecordOptions& options;
     QTimer soon;
+    QElapsedTimer sinceStep;  ///< Not valid before the first step.
+    qint64 earlier = 0;       ///< Milliseconds that the steps before the last one worked.
+    qint64 latest = 0;        ///< Those of the last one so far.
 };
 
 /// Lets a person work. @return empty, or what is wrong with the installation.
@@ -89,7 +111,7 @@
         window.show();
         QApplication::exec();
         keeper.keep();
-        into = {keeper.scenario(), recorder.journal(), recorder.unsaid()};
+        into = {keeper.scenario(), recorder.journal(), recorder.unsaid(), keeper.busyMs()};
     }
     host.reset();
     return {};
@@ -106,17 +128,24 @@
     QString summary;
     QStringList details;
     bool same = false;
+    bool stopped = false;  ///< It did not end in its time.
 };
 
 /// Says what a play that has taken place came to.
-Verdict verdictOf(QProcess& program, const QStringList& differs) {
+/// @param stopped empty, or how the summary goes on for a play that had to be stopped.
+Verdict verdictOf(QProcess& program, const QStringList& differs, const QString& stopped) {
     const bool crashed = program.exitStatus() != QProcess::NormalExit;
     Verdict verdict;
-    verdict.same = differs.isEmpty() && !crashed && program.exitCode() == 0;
+    verdict.stopped = !stopped.isEmpty();
+    verdict.same =
+        differs.isEmpty() && !verdict.stopped && !crashed && program.exitCode() == 0;
     verdict.summary = differs.isEmpty() ? QStringLiteral("a play of it gives the same journal")
                                         : QStringLiteral("a play of it gives another journal");
     if (verdict.same) return verdict;
-    if (crashed)
+    // One that was stopped looks like a crash to the system.
+    if (verdict.stopped)
+        verdict.summary += stopped;
+    else if (crashed)
         verdict.summary += QStringLiteral(", and crashes");
     else if (differs.isEmpty())
         verdict.summary += QStringLiteral(", but ends with %1").arg(program.exitCode());
@@ -127,7 +156,25 @@
     return verdict;
 }
 
-/// Plays the file in a process of its own, out of sight: nobody's mouse gets between.
+/// @return how many milliseconds a play of the recording may take. It makes none of the person's
+///         pauses, so that only the work of the steps counts; twice, as the machine may be busier.
+int playLimit(const Recording& recording) {
+    const qint64 steps = recording.scenario.steps.size();
+    const qint64 limit = aroundMs + stepMs * steps + 2 * recording.busyMs;
+    return int(qMin(limit, qint64(longestMs)));
+}
+
+/// Waits for the end of a play that has started, and stops one that takes longer than `limit`.
+/// @return empty, or how a summary goes on for a play that had to be stopped.
+QString awaitEnd(QProcess& program, int limit) {
+    if (program.waitForFinished(limit)) return {};
+    program.kill();
+    program.waitForFinished();
+    return QStringLiteral(", and had to be stopped after %1 s").arg(limit / 1000);
+}
+
+/// Plays the file in a process of its own, out of sight: nobody's mouse gets between. Nobody can
+/// help a play that is stuck there either, so it is stopped after a time.
 /// @param file where the recording stands.
 Verdict verify(const RecordOptions& options, const QString& file, const Recording& recording) {
     const QString unplayable = QStringLiteral("it could not be played");
@@ -140,14 +187,20 @@
     program.setProcessEnvironment(environment);
     program.start(options.program, {QStringLiteral("play"), file, QStringLiteral("--installation"),
                                     options.installation, QStringLiteral("--journal"), journal});
-    if (!program.waitForFinished(-1))
+    if (!program.waitForStarted(-1))
         return {unplayable, {options.program + QStringLiteral(": ") + program.errorString()}};
+    const QString stopped = awaitEnd(program, playLimit(recording));
     QVector<QJsonObject> played;
     QString error;
     const bool ended = program.exitStatus() == QProcess::NormalExit;
-    if ((ended && program.exitCode() == 2) || !readJournal(journal, played, error))
-        return {unplayable, linesOf(program.readAllStandardError() + '\n' + error.toUtf8())};
-    return verdictOf(program, journalDifference(recording.journal, played));
+    if ((ended && program.exitCode() == 2) || !readJournal(journal, played, error)) {
+        Verdict verdict;
+        verdict.summary = unplayable + stopped;
+        verdict.details = linesOf(program.readAllStandardError() + '\n' + error.toUtf8());
+        verdict.stopped = !stopped.isEmpty();
+        return verdict;
+    }
+    return verdictOf(program, journalDifference(recording.journal, played), stopped);
 }
 
 /// @return what to tell of the steps and of what no step says. @param code set to the exit code.
@@ -162,6 +215,8 @@
         return {Keeper::notice(file), QString::fromUtf8(scenarioText(recording.scenario))};
     }
     const Verdict verdict = verify(options, file.place(), recording);
+    // A play that was stopped could not remove its copy of the installation.
+    if (verdict.stopped) removeAbandonedCopies();
     QStringList report{file.place() + QStringLiteral(": ") + verdict.summary};
     report += verdict.details;
     if (!verdict.same) code = 1;
